The facade events test does more bookkeeping than its checks need. Each of the two tests reads the client's event count by hand, makes its calls, then passes the count back to get the new events, and a count taken at the wrong moment would quietly weaken a comparison. The table of facade calls is also wrapped in an accessor function with a static vector, although its contents are fixed. Please simplify both, so that measuring what the calls send happens in one place and the table reads as plain data. The calls, the expected events, the log checks and the test names must stay the same.

The table of facade calls and the two tests that walk it are correct, but the machinery around them is heavier than the job. There are two separate causes. The table is fixed at compile time and yet sits behind a function with a local static `std::vector`. And the question both tests ask, what the client accepted while these calls ran, is split between the tests and `SentSince`, so each test has to hold half of the answer.

The second cause matters more. `SentSince(from)` copies the tail of the client's record starting at `from`, and the caller must supply `from`. Both tests therefore declare a local `before`, read `client().events().size()`, do their work, and pass `before` back. Nothing ties that read to the calls being measured. If a later change moved the read below the calls in the start-up test, the tail would always be empty and the comparison with `Events{}` would pass without proving anything. The helper's comment also has to warn that the start must not exceed the event count, a precondition that exists only because the number comes from outside.

I replace it with `SentDuring`, which takes the calls themselves. It reads the count, runs them, and returns a copy of everything recorded after that count. The order is then fixed inside one function, and the precondition goes away, as long as the client only appends to its record. The header of `SandboxGameAnalytics` describes it as recording every accepted event in order, and it declares no way to clear that record, so this holds. The result is still a separate vector, so it stays valid as further events arrive.

For the parameter I use `void (*calls)()`, the same type as the `call` member of `FacadeCall`. A `std::function` or a template parameter would also work, but neither is needed here: the second test passes `c.call` directly, and the first passes a lambda that captures nothing and so converts to a function pointer. If a test ever needs to capture state, widening the parameter at that point is a small step.

For the table I drop `FacadeCalls()` and declare a `constexpr` array, `kFacadeCalls`. `FacadeCall` holds two `const char*` members and a function pointer, all of which can be constant-initialised, and a lambda without captures converts to a function pointer in a constant expression since C++17. The codebase already relies on C++20 features such as `requires`, so the language version is no obstacle. There is no longer a first-use initialisation to think about, and a range-based `for` walks an array exactly as it walks a vector.

The three entries without an argument can also lose their lambdas. `PlayButtonEvent`, `ShopOpenEvent` and `ShopExitEvent` are static member functions of `EventsManager` that take no parameters and return `void`, and none is overloaded, so `&EventsManager::PlayButtonEvent` already has the type the table wants. The four generic calls keep their lambdas, because those bind the mixed-case argument. I considered a macro that would derive the name string from the function, but it would hide the arguments and expected events that make the table worth reading.

Take the `GenericDesignEvent` entry after start-up, and suppose the client already holds three events. Under the present lines `before` is 3, the call adds a design event with the argument `rateus_open`, and `SentSince(3)` returns that one event, which equals the expected list. Under the new lines `SentDuring(c.call)` reads 3 itself, runs the same lambda, and returns the same one-element list. If the facade sent the event twice, both versions would return two elements and the check would fail, so its strictness is unchanged.

In the test where the core is still waiting for consent, suppose the record holds N events once analytics has started. The calls should add none, so the range runs from N to the end, which is N again, and the copy is empty and equals `Events{}`. Here the measured action is the whole `ExpectEachCallWritesOnly` check. Its `ASSERT_EQ` on the line count returns only from that helper on failure, as it does today, so the comparison of sent events still runs and reports separately.

The moment of measurement must not move in that test. The count is taken after the hand-started analytics has had its second to run and after the assertion that the core is not initialised, so that start-up events stay out of the comparison. I call `SentDuring` at that same point and reword the comment there to describe measuring instead of counting. The opening comment speaks of a remembered count, which the tests no longer hold, so I bring that sentence in line too.

This adds no new cases. The seven table entries keep their order, names, arguments and expected events, and the log messages and levels are the same, so the existing two tests already pin down everything that matters. What I want to confirm when building is that the `constexpr` table compiles with all three plain function addresses and that both tests still pass. No production code is involved, and `SentSince` and `FacadeCalls` are local to this test, so nothing outside it should notice.

@@ -2,7 +2,7 @@
  * Checks that game events sent through the facade reach analytics only once the mediation core has
  * started. One table of calls serves both tests: before start-up each call must leave a single log
  * line and send nothing, and afterwards each must send a single design event. The sandbox client
- * records what it accepts, and the tests compare only the events added since a remembered count.
+ * records what it accepts, and the tests compare only the events added while the calls run.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +31,22 @@
 // The three progression calls all expect plain level_1, so the event sent does not tell a start
 // from a completion or a failure. Mixed-case input such as RateUs_Open is there to prove the
 // lowering.
-const std::vector<FacadeCall>& FacadeCalls() {
-    static const std::vector<FacadeCall> calls = {
-        {"PlayButtonEvent", [] { EventsManager::PlayButtonEvent(); }, "play_btn"},
-        {"ShopOpenEvent", [] { EventsManager::ShopOpenEvent(); }, "shop_open"},
-        {"ShopExitEvent", [] { EventsManager::ShopExitEvent(); }, "shop_exit"},
-        {"GenericDesignEvent", [] { EventsManager::GenericDesignEvent("RateUs_Open"); },
-         "rateus_open"},
-        {"GenericProgressionStart", [] { EventsManager::GenericProgressionStart("Level_1"); },
-         "level_1"},
-        {"GenericProgressionComplete", [] { EventsManager::GenericProgressionComplete("Level_1"); },
-         "level_1"},
-        {"GenericProgressionFail", [] { EventsManager::GenericProgressionFail("Level_1"); },
-         "level_1"},
-    };
-    return calls;
-}
+constexpr FacadeCall kFacadeCalls[] = {
+    {"PlayButtonEvent", &EventsManager::PlayButtonEvent, "play_btn"},
+    {"ShopOpenEvent", &EventsManager::ShopOpenEvent, "shop_open"},
+    {"ShopExitEvent", &EventsManager::ShopExitEvent, "shop_exit"},
+    {"GenericDesignEvent", [] { EventsManager::GenericDesignEvent("RateUs_Open"); }, "rateus_open"},
+    {"GenericProgressionStart", [] { EventsManager::GenericProgressionStart("Level_1"); },
+     "level_1"},
+    {"GenericProgressionComplete", [] { EventsManager::GenericProgressionComplete("Level_1"); },
+     "level_1"},
+    {"GenericProgressionFail", [] { EventsManager::GenericProgressionFail("Level_1"); },
+     "level_1"},
+};
 
 // Every facade call writes this one line and nothing else.
 void ExpectEachCallWritesOnly(const std::string& message, engine::LogLevel level) {
-    for (const FacadeCall& c : FacadeCalls()) {
+    for (const FacadeCall& c : kFacadeCalls) {
         SCOPED_TRACE(c.name);
         engine::LogCapture capture;
         c.call();
@@ -64,11 +60,13 @@
 class EventsManagerTest : public ::testing::Test {
 protected:
     sdk::gameanalytics::SandboxGameAnalytics& client() { return run.sandbox().analytics(); }
-    // The events the client accepted since `from`.
-    Events SentSince(size_t from) {
-        // Copies the tail of the record, so the result stays valid as more events arrive. The
-        // start must not exceed the current event count.
-        return Events(client().events().begin() + static_cast<long>(from), client().events().end());
+    // Runs `calls` and returns the events the client accepted meanwhile.
+    Events SentDuring(void (*calls)()) {
+        size_t before = client().events().size();
+        calls();
+        // Copies the tail of the record, so the result stays valid as more events arrive.
+        const Events& all = client().events();
+        return Events(all.begin() + static_cast<long>(before), all.end());
     }
 
     test::MediationSandboxRun run;
@@ -88,11 +86,12 @@
     core.object().AddComponent<SY_GameAnalytics>().Initialize();
     run.Seconds(1.0);
     ASSERT_FALSE(core.IsInitialized());
-    // Counted after analytics has started, so anything recorded during start-up is left out of the
-    // comparison.
-    size_t before = client().events().size();
-    ExpectEachCallWritesOnly("Tessel: Instance Not Available !", engine::LogLevel::Warning);
-    EXPECT_EQ(SentSince(before), Events{});
+    // Measured only now that analytics has started, so anything recorded during start-up is left
+    // out of the comparison.
+    Events sent = SentDuring([] {
+        ExpectEachCallWritesOnly("Tessel: Instance Not Available !", engine::LogLevel::Warning);
+    });
+    EXPECT_EQ(sent, Events{});
     EXPECT_FALSE(EventsManager::IsSYAvailable());
 }
 
@@ -105,13 +104,11 @@
     run.Seconds(5.0);
     ASSERT_TRUE(core.IsInitialized());
     ASSERT_TRUE(EventsManager::IsSYAvailable());
-    for (const FacadeCall& c : FacadeCalls()) {
+    for (const FacadeCall& c : kFacadeCalls) {
         SCOPED_TRACE(c.name);
-        size_t before = client().events().size();
-        c.call();
         // The whole list is compared, so a duplicate or an extra event fails as surely as a
         // missing one.
-        EXPECT_EQ(SentSince(before), (Events{{"design", {c.sent}}}));
+        EXPECT_EQ(SentDuring(c.call), (Events{{"design", {c.sent}}}));
     }
 }
 
